The visible bullet looks 1 m ahead once per frame, but at its default speed it flies 100 metres per second. Below about 100 frames per second it therefore jumps over a stretch it has not looked at, so a thin wall, pane or decoy there is missed and the bullet flies through. Whether a shot reacts should not depend on frame rate in this way. We want the bullet to look along the whole distance it flies in a frame, possibly reacting to several things in one frame. Frames with short steps should behave as they do today.

Update does one RaycastAlong of kLookAhead, which is 1 m, and then moves the bullet by speed * deltaTime * 10. The distance looked at and the distance flown are unrelated. With the default speed of 10 the bullet covers 100 metres per second, so the two match only at a frame time of 0.01 s. In any longer frame the bullet lands beyond the end of its ray, and the next ray starts from the new position. The stretch in between is never tested.

Take a bullet at z = 0 flying along z at 60 frames per second, with the front face of a wall 0.2 m thick at z = 1.3. Today the ray covers 0 to 1 and finds nothing, and the bullet moves to about 1.667. That is behind the wall, so the next ray cannot find it either. The bullet is supposed to be stopped by a "Wall", yet here it flies on until its time limit.

The obvious remedy is a single ray as long as the step. I prefer to split the step into legs and look before each one. React works from the bullet's own position and is written for something at most 1 m away, so a hit reported from many metres off would probably give props and decoys the wrong starting point. A single long ray also returns only its nearest hit, so a pane would hide a wall standing well behind it in the same step. Legs keep the 1 m relation between bullet and target at normal frame times.

Each leg is at most 0.99 m, which is kLookAhead minus a small kOverlap of 0.01 m. The overlap matters because a ray that starts within 5e-5 m of a surface does not hit it. If legs and rays met exactly end to end, rounding could let a face at the joint escape both. The first look of a frame stays the full 1 m, and later looks reach only their own leg plus the overlap. That way the next frame's first look repeats just a centimetre instead of reacting again to things already handled.

In the example, the first look again covers 0 to 1 and the bullet moves to 0.99. About 0.677 m remain, so the second look reaches to about 1.677 and meets the wall 0.31 m ahead. React takes the bullet back and the activeSelf check leaves Update. At 200 frames per second the step is 0.5 m: one look of 1 m and one move of 0.5 m, the same as now.

The loop has to look once even when the step is zero, because a paused game still looks today. For that reason the test for remaining distance sits at the end. A very large speed must not make the loop run on, so after kMaxLegs, 64, the last leg takes all that is left with one long ray. With the default speed, the longest frame World time accepts by default, a third of a second, is about 33.3 m and needs 34 legs. Position and forward are read again for each leg, and again after React, since a touched object may have moved the bullet.

The probe's reach also needs attention. OnEnable sets it to the flight plus one look, but the final frame can now look up to its own step further. I add one frame's deltaTime to the flight time there. This affects only how much scenery is gathered in advance, because RaycastAlong promises the same answer as Raycast.

The visible consequence is that several reactions can fall in one frame, so two colliders of one body on successive legs may both push it before the next physics step. High frame rates already allow that. A test should place a thin wall at 1.3 m, step by 1/60 s and expect the bullet to be inactive. Others should pin down a single leg for a 0.5 m step, a look at zero deltaTime, and a face at exactly 0.99 m or 2 m.

@@ -1,4 +1,6 @@
 #include "game/equipment/BulletScriptPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,11 +19,20 @@
 
 constexpr int kLooseBodyLayer = 14;  // "Props": shots fling what lies on it
 constexpr float kLookAhead = 1.0f;
+// A look reaches this far past the leg it clears: a ray that starts on a surface misses it,
+// so a face just where two legs meet must be seen from the first of them.
+constexpr float kOverlap = 0.01f;
+constexpr int kMaxLegs = 64;  // per frame; the last one takes all that is left
+
+// Metres flown in `seconds`.
+float FlightLength(float speed, float seconds) { return speed * seconds * 10.0f; }
 
 }  // namespace
 
 void BulletScriptPlayer::OnEnable() {
-  lookAhead_.SetReach(speed * 10.0f * destroyAfter + kLookAhead);
+  // The last frame's looks go on past the time limit by up to that frame's step.
+  const float flight = FlightLength(speed, destroyAfter + world().time().deltaTime());
+  lookAhead_.SetReach(flight + kLookAhead);
   StartSequence(ReturnLater());
 }
 
@@ -32,15 +43,27 @@
 
 void BulletScriptPlayer::Update() {
   Transform& t = transform();
-  Vec3 here = t.position(), forward = t.forward();
-  if (PhysicsWorld* physics = world().Get<PhysicsWorld>())
-    if (const auto hit = physics->RaycastAlong(lookAhead_, here, forward, kLookAhead, layerCollision)) {
-      React(*hit);
-      if (!gameObject().activeSelf()) return;  // a wall took it back
-      here = t.position();  // what it touched may have moved it
-      forward = t.forward();
-    }
-  t.SetPosition(here + forward * (speed * world().time().deltaTime() * 10.0f));
+  PhysicsWorld* physics = world().Get<PhysicsWorld>();
+  float remaining = FlightLength(speed, world().time().deltaTime());
+  // A long step is flown in legs shorter than the look-ahead, with a look before each, so
+  // nothing is jumped over at low frame rates.
+  for (int leg = 1;; ++leg) {
+    Vec3 here = t.position(), forward = t.forward();
+    const float length = leg < kMaxLegs ? std::min(remaining, kLookAhead - kOverlap) : remaining;
+    // The frame's first look is the full one however short the step; later ones only clear
+    // their own leg, as the next frame looks on from there.
+    const float look = leg == 1 ? kLookAhead : length + kOverlap;
+    if (physics)
+      if (const auto hit = physics->RaycastAlong(lookAhead_, here, forward, look, layerCollision)) {
+        React(*hit);
+        if (!gameObject().activeSelf()) return;  // a wall took it back
+        here = t.position();  // what it touched may have moved it
+        forward = t.forward();
+      }
+    t.SetPosition(here + forward * length);
+    remaining -= length;
+    if (!(remaining > 0.0f)) return;
+  }
 }
 
 void BulletScriptPlayer::React(const RaycastHit& hit) {
